When a job cannot write its files, the messages often leave the user guessing. A failed open or a missing target folder is reported without its cause, and any short write asks whether the disk is full. An output folder whose name belongs to a file is accepted silently. A commit that stops half way does not say that earlier files are already written, and a file that cannot be deleted at commit goes unmentioned. Messages should give the cause or state wherever it can be told, with today's wording kept at their start. An undeletable file deserves a warning, but the job still succeeds.

The failures in this code share one weakness: the job knows, or could easily find out, more than it tells the user. MakeFolders already does better, because a folder that create_directory refuses is reported with error.message() in parentheses. StageWritten and Commit report bare sentences, so a user who reads "cannot be opened for writing" has to reproduce the failure by other means to learn what the system objected to.

The short write is the worst of these, because its message guesses. Whenever fwrite takes fewer bytes than it was given, or fclose fails, the text is "could not be written completely (is the disk full?)". If the cause is an I/O error or an exceeded quota, that question sends the user to look at free space. The C library normally leaves the real cause in errno, and the present lines never read it.

I read errno at the point of failure and turn it into text through std::generic_category(). For the short write, I keep the question when errno is ENOSPC or when no reason is given, since there it is either right or the best hint available. Any other value replaces the question. Suppose the system returns EIO: today the message ends in "(is the disk full?)", while afterwards it ends in the system's own text, typically "(Input/output error)". A full disk gives the same message as now.

The moment of reading matters. The writer passed to produce can fail in the middle of the production, and produce may then do arbitrary work before it returns, which can overwrite errno. So the writer has to store the value right after the fwrite that fell short. It already refuses every piece after a failure, and I keep that, so the stored value belongs to the first failed write. I also set errno to 0 before each call, because a stale value from earlier work would be a wrong reason, which is worse than none.

Closing needs the same care. Small files often stay in the stdio buffer until fclose, so this is where a full disk usually shows itself. The close is attempted only when all writes succeeded, as now, and its errno goes into the same variable. On the other path the unique_ptr still closes the file after the message. The result of produce is consulted only after the write check, which is also today's order.

For the open, I store the result of ToNativePath in a named string first. In the present expression the temporary string is destroyed between fopen and the check, and freeing memory is not guaranteed to leave errno alone on every C library. With the named string nothing of that kind runs in between. A target that is a directory is handed back by Add as the target itself, so on POSIX the open fails with EISDIR and the message now says so.

When Add fails, errno is not a reliable source. CStagedOutputs only promises a bool, and it also clears leftovers of dead runs and probably tries several names, so the last errno could belong to any of that. I look at the target's parent folder instead. For out/a.tmf with no folder out, today's message is "cannot be written in its directory", and the new one continues with "(there is no folder out)". If out is a regular file, it continues with "(out is not a folder)".

If the folder exists and is a directory, I add nothing, because the likely cause is a permission and I would only be inferring it. If the folder cannot be examined at all, the error from fs::status is the reason. The not_found test has to come before the test of the error code, because a standard library may set the code for a missing path as well. A target without a folder part lies in the working directory, and I leave its message as it is.

MakeFolders has a gap rather than a poor message. Its loop collects missing folders upwards until something exists, and it asks only whether the name exists, not what it is. If out is a regular file and the caller asks for the folder out, then missing stays empty, nothing is created and no error arises here. The job goes on until its first file fails. Import and the new commands call MakeFolders after planning their targets and before staging, so this is the right place to stop them.

The check is needed only when missing is empty. With a file in the way further up, create_directory fails and already reports the system's reason. I test the normalised path that the loop starts from, because a spelling such as a/../b could fail without normalisation although b exists. fs::is_directory follows links, so a link to a folder is still accepted, while a dangling link is now refused. An empty name stays accepted, as today.

Commit can stop half way. CStagedOutputs renames in the order in which files were added and names the target it could not replace, with those before it renamed already. The present message, "cannot be replaced", suggests that nothing happened. m_staged holds the targets in the order they were staged, so those in front of the failed one are the ones already written. If a.tmf, b.tmf and c.tmf are staged and c.tmf fails, the message becomes "cannot be replaced (already written: a.tmf and 1 more)".

I name only the first file and a count, because a sheet project may have very many targets and a message listing them all would be unreadable. If the first staged file is the one that fails, the message stays exactly as it is. Undoing the renames would go much further, since the replaced contents are gone by then. Telling the user the state is what this code can honestly do.

The last silent spot is the removal after a successful commit. RemoveOutputFile never reports, so a file that the system refuses to delete stays on disk while Commit returns true. I check afterwards whether a regular file or a symbolic link still has the name, and warn if so. Directories and devices are left alone by design, so they must not cause a warning. I prefer a warning to a failure, because every staged file is already in place and returning false would misstate that.

Tests should pin a file under the output folder's name being refused by MakeFolders, a missing parent folder being named by Stage, and a directory as target giving the system's reason. On Linux, staging to /dev/full should still produce the question about the disk. For Commit, replacing a staged target with a directory before the commit should name the files written before it, and a removal in a read-only folder should give one warning and still return true, provided the test does not run as root. Existing checks on the opening words of these messages should keep passing, but any that compare a whole message in one of these cases still have to be checked.

@@ -1,6 +1,7 @@
 #include "kit/common/staged_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,48 @@
   return true;
 }
 
+// The end of a message that gives the reason `code`, an errno value:
+// ENOENT -> " (No such file or directory)"; 0, no reason given -> "".
+std::string Reason(int code) {
+  return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// The same for a write that fell short: a full disk is asked about only when
+// the system names it or gives no reason.
+std::string ShortWriteReason(int code) {
+  return code == 0 || code == ENOSPC ? " (is the disk full?)" : Reason(code);
+}
+
+// The same for a file that cannot be made beside `target`, as far as the
+// folder tells: "" when that is there.
+std::string FolderReason(const std::string& target) {
+  const std::string folder = fs::path(ToNativePath(target)).parent_path().string();
+  if (folder.empty()) return "";  // the working directory
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return " (there is no folder " + folder + ")";
+  if (error) return " (" + error.message() + ")";
+  return fs::is_directory(status) ? "" : " (" + folder + " is not a folder)";
+}
+
+// The end of the message of a commit that stopped at `failed`: the files
+// `staged` before it have their new content already.
+std::string WrittenBefore(const std::vector<std::string>& staged, const std::string& failed) {
+  const auto at = std::find(staged.begin(), staged.end(), failed);
+  if (at == staged.begin() || at == staged.end()) return "";
+  const auto others = at - staged.begin() - 1;
+  return " (already written: " + staged.front() +
+         (others > 0 ? " and " + std::to_string(others) + " more)" : ")");
+}
+
+// Whether `path` still names what RemoveOutputFile should have deleted; a
+// directory or a device it leaves alone on purpose.
+bool IsLeftBehind(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(ToNativePath(path), error);
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
 }  // namespace
 
 CStagedFiles::CStagedFiles(std::vector<std::string> inputs, CKitReporter reporter)
@@ -57,11 +100,17 @@
   // The missing folders, from the deepest up to the first that exists.
   std::vector<fs::path> missing;
   std::error_code error;
-  for (fs::path at = fs::path(ToNativePath(folder)).lexically_normal();
-       !at.empty() && !fs::exists(fs::symlink_status(at, error)); at = at.parent_path()) {
+  const fs::path named = fs::path(ToNativePath(folder)).lexically_normal();
+  for (fs::path at = named; !at.empty() && !fs::exists(fs::symlink_status(at, error));
+       at = at.parent_path()) {
     if (at.has_filename()) missing.push_back(at);
     if (at == at.parent_path()) break;
   }
+  // With nothing missing the name is taken, but perhaps not by a folder.
+  if (missing.empty() && !named.empty() && !fs::is_directory(named, error))
+    return m_reporter.Error(named.string(),
+                            "cannot be made as a folder (" +
+                                (error ? error.message() : "something else has the name") + ")");
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     if (!fs::create_directory(*at, error) && error)
       return m_reporter.Error(at->string(), "cannot be made as a folder (" + error.message() + ")");
@@ -109,20 +158,31 @@
   if (m_outputs.IsInterrupted()) return false;
   std::string name;
   if (!m_outputs.Add(target, name))
-    return m_reporter.Error(target, "cannot be written in its directory");
+    return m_reporter.Error(target, "cannot be written in its directory" + FolderReason(target));
   // A link, a device or a pipe under the target's name is written through,
   // from its start; a new temporary file is only appended to.
   const char* mode = name == target ? "wb" : "ab";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(ToNativePath(name).c_str(), mode));
-  if (!file) return m_reporter.Error(target, "cannot be opened for writing");
+  const std::string native = ToNativePath(name);
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(native.c_str(), mode));
+  if (!file) return m_reporter.Error(target, "cannot be opened for writing" + Reason(errno));
   bool written = true;
+  int failure = 0;  // errno of the first write that fell short: `produce` may change it later
   const bool produced = produce([&](std::string_view bytes) {
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written) return false;
+    errno = 0;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written) failure = errno;
     return written;
   });
   // Closing hands the last buffered bytes to the system; that can fail too.
-  if (!written || std::fclose(file.release()) != 0)
-    return m_reporter.Error(target, "could not be written completely (is the disk full?)");
+  if (written) {
+    errno = 0;
+    written = std::fclose(file.release()) == 0;
+    if (!written) failure = errno;
+  }
+  if (!written)
+    return m_reporter.Error(target, "could not be written completely" + ShortWriteReason(failure));
   if (produced && std::find(m_staged.begin(), m_staged.end(), target) == m_staged.end())
     m_staged.push_back(target);
   return produced;
@@ -142,11 +202,16 @@
   // files into the folders already.
   m_folders.kept = committed || !failed.empty();
   if (committed) {
-    for (const std::string& target : m_removals) RemoveOutputFile(target);
+    for (const std::string& target : m_removals) {
+      RemoveOutputFile(target);
+      // Every staged file is in place: no reason to fail the job.
+      if (IsLeftBehind(target))
+        m_reporter.Warning(target, "is no longer made by this job, but cannot be deleted");
+    }
     return true;
   }
   // An interrupt ends the job with the status of its signal, which says
   // enough.
   if (failed.empty()) return false;
-  return m_reporter.Error(failed, "cannot be replaced");
-}
+  return m_reporter.Error(failed, "cannot be replaced" + WrittenBefore(m_staged, failed));
+}
